When FileWriter cannot open a file in Truncate mode, or cannot make the temporary file in Replace mode, it can delete the older file that already has that name. A failed open must leave that file as it was and still report the system's error, because users lose data otherwise.

In open(), m_path takes the name of the user's own file before anything has been made on disk. Both failure exits then call fail(errno) with that name still in m_path. As far as I can tell, fail() goes through discard(), and discard() calls ::unlink on m_path whenever the mode is Truncate or Replace. So a file that this writer never touched is treated as its unfinished output. The header promises the opposite for Replace: one left unfinished leaves the file as it was.

Take an existing report.txt with mode 0444 in a folder the user may write in, opened with Truncate. ::open returns -1 with EACCES, m_path is "report.txt", and the unlink succeeds because it needs write permission on the folder, not on the file. With Replace on settings.ini, a mkstemp that fails with ENOSPC or EMFILE leaves m_path as "settings.ini", and that file goes too. IniFile saves in this mode, so a full disk could cost the user the settings.

I make m_path mean a file that this writer has opened. open() works on a local path, and m_path is set once mkstemp or ::open has succeeded. In both examples m_path is then empty, discard() returns early, and the older file survives while the error passed on is still EACCES or ENOSPC. Testing m_fd in discard() instead would not do: closeQuietly() runs first there, and a failed close or rename in commit() probably arrives with the descriptor already gone, although the temporary file still has to be removed. Clearing m_path before each fail() would work, but any exit added later could forget it.

The link target, the mode copied by fchmod and the direct write fallback must all use the local path, so that they act on the same file as before. A test should open a read-only file with Truncate as an ordinary user, and expect false, EACCES from error() and unchanged contents. A Replace case needs mkstemp to fail for a reason other than folder permissions, for instance by exhausting the descriptors.

@@ -39,21 +39,22 @@
     m_error = 0;
     m_buffer.clear();
     m_target.clear();
-    m_path = QFile::encodeName(fileName);
+    // Kept out of m_path until the file is open: a failure before that must not remove it.
+    QByteArray path = QFile::encodeName(fileName);
     if (mode == Mode::Replace) {
         // A link is followed: the file it names is replaced, and the link stays.
         const QFileInfo info(fileName);
         if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-            m_path = QFile::encodeName(info.symLinkTarget());
-        QByteArray temporary = m_path + ".XXXXXX";
+            path = QFile::encodeName(info.symLinkTarget());
+        QByteArray temporary = path + ".XXXXXX";
         const int fd = ::mkstemp(temporary.data());
         if (fd >= 0) {
             // The replacement keeps the mode of the file it replaces.
             struct stat st
             {
             };
-            ::fchmod(fd, ::stat(m_path.constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(newFileMode()));
-            m_target = m_path;
+            ::fchmod(fd, ::stat(path.constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(newFileMode()));
+            m_target = path;
             m_path = temporary;
             m_fd = fd;
             return true;
@@ -63,9 +64,10 @@
         m_mode = Mode::Truncate;
     }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_mode == Mode::Append ? O_APPEND : O_TRUNC);
-    m_fd = ::open(m_path.constData(), flags, 0666);
+    m_fd = ::open(path.constData(), flags, 0666);
     if (m_fd < 0)
         return fail(errno);
+    m_path = path;
     return true;
 }
 
@@ -106,6 +108,7 @@
 void FileWriter::discard()
 {
     closeQuietly();
+    // Empty too when open() failed: an older file of the name is not ours to remove.
     if (m_path.isEmpty())
         return;
     if (m_mode == Mode::Truncate || m_mode == Mode::Replace)
